In the layer geometry code, the anchor point, anchor point z, transform and sublayer transform each spell out their storage details twice: the getter repeats the atom, "has" flag and flag byte that the setter uses. The layer's own transform also needs a hand-written exception, because its flag lives in a different byte. If one side is changed without the other, a stored value silently reads back as its default. State these details once per property, so that getter and setter cannot disagree. Results, defaults, change groups and null-layer behaviour must stay as they are.

Four properties in this code live in the attribute list: the x/y anchor point, the anchor point z, the layer's own transform and the sublayer transform. For each of them the getter has to know an atom, a value type, a "has" flag and the byte that holds the flag. The setter has to know the same facts plus a change group. Today these facts are written out separately in each function, so every property carries two descriptions that agree only because someone kept them in step.

The cost of a mismatch is quiet. If a getter tests a bit that its setter does not raise, the entry is stored but the getter never looks for it and answers the default. If the value types differ, `attribute_structure` returns false, because it only accepts an entry of exactly the requested type, and again the default comes back. Nothing fails to compile in either case, since atoms and flags are plain integers.

The byte is the part that is easiest to get wrong. `kLayerHasTransform` is 0x80 in `flags_a`, while the other "has" flags used here are bits of `flags_b`. `TNXLayerSetTransform` therefore raises its flag by hand and calls `layer_set_attribute` without one, while the other three setters pass their flag along. The getter side already copes with the two bytes through a member pointer given to `get_transform`, so the same fact is handled in two different ways.

I want one small record per property, `AttributeSlot`, holding the atom, the type, the member pointer to the flag byte, the flag and the change group. Four constants of that type then describe the four properties, and both accessors of a property name the same constant. The member pointer idea is already present in `get_transform`; I am only moving it from an argument into the record and using it for writing as well as reading.

On the reading side, `may_hold` answers whether the layer is non-null and the flag is up, and `read_structure` adds the typed lookup. `TNXLayerGetAnchorPoint` still fills its local with `kDefaultAnchorPoint` first and ignores the result. That is safe because `attribute_structure` leaves the out value untouched when it returns false. `get_transform` keeps its early return for a null out and its identity fallback. `TNXLayerGetAnchorPointZ` needs `may_hold` alone, because its value is a float and goes through `attribute_float`, which has its own fallback argument.

On the writing side, `set_attribute` raises the flag through the member pointer and then calls `layer_set_attribute` with no flag. The tempting alternative is to pass the slot's flag to `layer_set_attribute` in every case, but that parameter always goes into flag byte B. For the own transform, 0x80 there is `kLayerDescendantNeedsCommit`. Marking stops at the first ancestor that already carries that bit, so a false one could probably keep a later change below the layer from reaching the commit. I keep that warning as a comment, now next to the one line that raises flags.

Another option is to branch inside the helper: pass the flag for `flags_b` slots and raise it by hand for the `flags_a` one. That would preserve the exact call each setter makes today, but it would also keep the exception that I am trying to remove. Raising the bit the same way for all four slots is simpler, and it is what the own transform already does.

This does move the moment at which two flags go up: they are now set just before `layer_set_attribute` runs instead of inside it. I see two situations where that could matter. One is a store that fails for lack of memory, which may leave a flag up without an entry; the getters tolerate that, since each has a default after the flag test. The other is code inside `layer_set_attribute` that looks at the flag before setting it. Its declaration describes only storing the value, putting the flag into flag byte B and recording the change, so I do not expect such a dependency, but it is worth a quick check in the definition.

A concrete case for the shared anchor flag: on a new layer, `TNXLayerSetAnchorPointZ(layer, 7)` stores a float entry under `kAtomAnchorPointZ`, raises `kLayerHasAnchorPoint` (0x10) in `flags_b` and records `kLayerChangeGeometry`. `TNXLayerGetAnchorPointZ` then gives 7, and `TNXLayerGetAnchorPoint` passes the flag test, finds no point entry and gives (0.5, 0.5). With the slots, the same bit, entry and change group result, because both anchor slots name the same flag and byte, so both getters answer the same values.

A concrete case for the odd byte: a new layer has `flags_a` equal to 0x54, from `kLayerInitialFlagsA`. After `TNXLayerSetTransform`, the present code leaves 0xd4 there, and `kLayerChangeTransform` (0x20) goes into the change word. Under the new code `kTransformSlot` points at `flags_a` with 0x80, so the byte again becomes 0xd4 and the call again passes 0x20. `TNXLayerSetSublayerTransform` raises 0x01 in `flags_b` in both versions, with change bit 0x40.

The public signatures do not move, so nothing else has to change with this. Markup sets these properties through the setters, and the frame code reads both transforms and the anchor point z through the getters; they keep receiving the same values. I leave bounds, position, zPosition and the boolean flags alone, because they are fixed fields with no attribute-list entry or "has" bit, and a slot would describe nothing useful for them.

A test should pin the pairs rather than the helpers. Setting each of the four properties on a fresh layer and reading it back covers the slot contents. Setting only z and then reading x/y, and the reverse, covers the shared flag. Setting the own transform and checking that the sublayer transform is still the identity, and the other way round, would catch two slots being swapped. A null layer should still give (0.5, 0.5), 0 and the identity from the getters, and the setters should still ignore it.

@@ -16,16 +16,58 @@
 // particular entry exists, so the getters still need a default after that test.
 const DRPoint kDefaultAnchorPoint = {0.5f, 0.5f};
 
-// The flag byte comes in as a member pointer because the two callers keep their bit in different
-// bytes: the layer's own transform in flags_a, the sublayer transform in flags_b. A null layer, a
-// clear flag or a failed lookup all end in the identity, so a non-null out is filled on each path.
-void get_transform(TNXLayerRef layer, TNAtom atom, uint8_t has_flag, const uint8_t TNXLayer::*flags,
-                   TNTransform3D *out)
+// How one property is kept in the attribute list, stated once for its getter and its setter. The
+// flag byte is a member pointer because the "has" bits are spread over two bytes: the layer's own
+// transform has its bit in flags_a, the other properties in flags_b.
+struct AttributeSlot {
+    TNAtom atom;
+    TNAttributeType type;
+    uint8_t TNXLayer::*flags;
+    uint8_t has_flag;
+    uint32_t changes;
+};
+
+// The two anchor point slots share one flag.
+const AttributeSlot kAnchorPointSlot = {kAtomAnchorPoint, kTNAttributePoint, &TNXLayer::flags_b,
+                                        kLayerHasAnchorPoint, kLayerChangeGeometry};
+const AttributeSlot kAnchorPointZSlot = {kAtomAnchorPointZ, kTNAttributeFloat, &TNXLayer::flags_b,
+                                         kLayerHasAnchorPoint, kLayerChangeGeometry};
+const AttributeSlot kTransformSlot = {kAtomTransform, kTNAttributeTransform3D, &TNXLayer::flags_a,
+                                      kLayerHasTransform, kLayerChangeTransform};
+const AttributeSlot kSublayerTransformSlot = {kAtomSublayerTransform, kTNAttributeTransform3D,
+                                              &TNXLayer::flags_b, kLayerHasSublayerTransform,
+                                              kLayerChangeSublayerTransform};
+
+// False when the layer is null or the slot's flag is clear: there is nothing to look up then.
+bool may_hold(TNXLayerRef layer, const AttributeSlot &slot)
+{
+    return layer && (layer->*slot.flags & slot.has_flag);
+}
+
+// For slots of a structure type; out is untouched when the answer is false.
+bool read_structure(TNXLayerRef layer, const AttributeSlot &slot, void *out)
+{
+    return may_hold(layer, slot) && attribute_structure(layer->attributes, slot.atom, slot.type, out);
+}
+
+// Raises the flag itself because layer_set_attribute puts the one it is given into flags_b. There
+// the value of kLayerHasTransform, 0x80, is kLayerDescendantNeedsCommit, so passing it along would
+// confuse the commit marks.
+void set_attribute(TNXLayerRef layer, const AttributeSlot &slot, const void *value)
+{
+    if (!layer)
+        return;
+    layer->*slot.flags |= slot.has_flag;
+    layer_set_attribute(layer, slot.atom, slot.type, value, slot.changes);
+}
+
+// A null layer, a clear flag or a failed lookup all end in the identity, so a non-null out is
+// filled on each path.
+void get_transform(TNXLayerRef layer, const AttributeSlot &slot, TNTransform3D *out)
 {
     if (!out)
         return;
-    if (!layer || !(layer->*flags & has_flag) ||
-        !attribute_structure(layer->attributes, atom, kTNAttributeTransform3D, out))
+    if (!read_structure(layer, slot, out))
         *out = TNTransform3DIdentity;
 }
 
@@ -71,60 +113,47 @@
     // The lookup's result is not checked below, so the default has to be in place first. The flag
     // can be up with no x/y entry, because TNXLayerSetAnchorPointZ raises it too.
     DRPoint point = kDefaultAnchorPoint;
-    if (layer && (layer->flags_b & kLayerHasAnchorPoint))
-        attribute_structure(layer->attributes, kAtomAnchorPoint, kTNAttributePoint, &point);
+    read_structure(layer, kAnchorPointSlot, &point);
     return point;
 }
 
 void TNXLayerSetAnchorPoint(TNXLayerRef layer, DRPoint anchorPoint)
 {
-    if (layer)
-        layer_set_attribute(layer, kAtomAnchorPoint, kTNAttributePoint, &anchorPoint, kLayerChangeGeometry,
-                            kLayerHasAnchorPoint);
+    set_attribute(layer, kAnchorPointSlot, &anchorPoint);
 }
 
 // Uses the same flag as the x/y anchor point but an entry of its own; when only x/y was set, the
 // flag passes and the lookup falls back to 0.
 float TNXLayerGetAnchorPointZ(TNXLayerRef layer)
 {
-    if (!layer || !(layer->flags_b & kLayerHasAnchorPoint))
+    if (!may_hold(layer, kAnchorPointZSlot))
         return 0.0f;
-    return attribute_float(layer->attributes, kAtomAnchorPointZ, 0.0f);
+    return attribute_float(layer->attributes, kAnchorPointZSlot.atom, 0.0f);
 }
 
 void TNXLayerSetAnchorPointZ(TNXLayerRef layer, float anchorPointZ)
 {
-    if (layer)
-        layer_set_attribute(layer, kAtomAnchorPointZ, kTNAttributeFloat, &anchorPointZ, kLayerChangeGeometry,
-                            kLayerHasAnchorPoint);
+    set_attribute(layer, kAnchorPointZSlot, &anchorPointZ);
 }
 
 void TNXLayerGetTransform(TNXLayerRef layer, TNTransform3D *transform)
 {
-    get_transform(layer, kAtomTransform, kLayerHasTransform, &TNXLayer::flags_a, transform);
+    get_transform(layer, kTransformSlot, transform);
 }
 
 void TNXLayerSetTransform(TNXLayerRef layer, TNTransform3D transform)
 {
-    if (!layer)
-        return;
-    // Set by hand because this flag lives in flags_a, while the "has" flags the other setters pass
-    // to layer_set_attribute are flags_b bits. There the same value, 0x80, is
-    // kLayerDescendantNeedsCommit, so passing it along would confuse the commit marks.
-    layer->flags_a |= kLayerHasTransform;
-    layer_set_attribute(layer, kAtomTransform, kTNAttributeTransform3D, &transform, kLayerChangeTransform);
+    set_attribute(layer, kTransformSlot, &transform);
 }
 
 void TNXLayerGetSublayerTransform(TNXLayerRef layer, TNTransform3D *transform)
 {
-    get_transform(layer, kAtomSublayerTransform, kLayerHasSublayerTransform, &TNXLayer::flags_b, transform);
+    get_transform(layer, kSublayerTransformSlot, transform);
 }
 
 void TNXLayerSetSublayerTransform(TNXLayerRef layer, TNTransform3D transform)
 {
-    if (layer)
-        layer_set_attribute(layer, kAtomSublayerTransform, kTNAttributeTransform3D, &transform,
-                            kLayerChangeSublayerTransform, kLayerHasSublayerTransform);
+    set_attribute(layer, kSublayerTransformSlot, &transform);
 }
 
 bool TNXLayerIsGeometryFlipped(TNXLayerRef layer)
